Building a frame in VorxModel::buildCmd does work that serves nothing. A command's argument list is shared with a second owner while the command manager encodes it, and a noise control request fetches the earbuds' own levels even when the requested mode does not use them. Every command sent goes through this function, so please remove this overhead. Frames and recorded usage events must stay the same.

Both helpers, dongle and headset, take their QList of beans by value and then pass the named parameter on to send or headsetSend, which also take a QList by value. Passing a named variable copies it. For an implicitly shared QList, that means an atomic increment and decrement, and it leaves two owners of the same data for the whole call. The second owner can cost more than the counting. If the manager walks its own non-const parameter with a range-for or any other non-const access, Qt sees shared data and detaches, which allocates a second list. Whether send and headsetSend do that still has to be checked, but the extra owner is unnecessary either way.

The helpers never touch beans after the call, so moving the parameter into the manager is enough. With one bean, as in a mute command, the list now has a reference count of two during send; after the change it has one, and no detach can happen. An empty list behaves as before. Changing the manager's parameters to const references would also work, but it reaches into another class's interface for a gain that is available here. The lambda parameters are not const, so std::move really moves, and the file gets an include of utility for it.

The second piece of overhead is in CID_HEADSET_DENOISE_MODE_SET. For a model with its own levels, the code copies the whole HeadsetDenoiseModeBean through denoiseMode() and only then asks whether the mode is DM_DENOISE_STRONG or DM_TRANSPARENT_ALL. Take an H28 with mode 3, which is DM_CLOSE: the bean is copied, neither branch applies, and the switch sets the DenoiseOff label. If the mode is tested first, the same request goes straight to the switch, with the same mode and label and without the type check or the copy. The saving is small, since the bean is a handful of integers, but the test costs almost nothing.

The delicate part is the order of replacement and labelling. Take mode 1 with a denoiseDefault of 5: the mode becomes 5, the label is DenoiseOn, and the switch leaves both alone. With a denoiseDefault of 3, the switch overwrites the label with DenoiseOff. Both results have to survive, so I keep the switch after the replacement and record the requested mode in two booleans before mode is overwritten. Otherwise the label could be chosen from the replaced number instead of from the request.

Tests should pin down results rather than speed. For a model with its own levels, they should cover modes 1, 2 and 3 and a directly named level such as 5, checking the mode in the frame and the label in the event. One command with a single bean, one with two beans and one with none would cover the moved list. VorxManager passes the returned frame straight to sendHid, and it notices no difference.

@@ -33,6 +33,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <utility>
+
 using namespace CommandIdNamespace;
 using E = EquipmentNamespace;
 
@@ -76,9 +78,13 @@
     const int deviceType = m_connectDevice.deviceType();
     // The beans are addresses of locals in the calling case and are gone once that case returns,
     // so the frame has to be complete when send returns.
-    const auto dongle = [this, cm](QList<AttrBean *> beans) { return m_commandManager->send(cm, beans); };
+    // The list is moved on, so the manager's parameter is its only owner and never has to detach
+    // from a copy that is still held here.
+    const auto dongle = [this, cm](QList<AttrBean *> beans) {
+        return m_commandManager->send(cm, std::move(beans));
+    };
     const auto headset = [this, cm, deviceType](QList<AttrBean *> beans) {
-        return m_commandManager->headsetSend(deviceType, cm, beans);
+        return m_commandManager->headsetSend(deviceType, cm, std::move(beans));
     };
 
     switch (cm) {
@@ -203,19 +209,17 @@
         if (deviceType != 3)
             return {};
         int mode = para.toInt();
+        // What was asked for, kept because mode may be replaced below.
+        const bool wantsDenoise = mode == E::DM_DENOISE_STRONG;
+        const bool wantsTransparent = mode == E::DM_TRANSPARENT_ALL;
         QString label;
         // On these models the general mode is replaced by the level that the earbud model holds.
         // The label is set along with it, since the new number may match no case of the switch
-        // below.
-        if (usesOwnDenoiseLevels(m_connectDevice.equipmentType())) {
+        // below. Other modes are never replaced, so the levels are not copied for them.
+        if ((wantsDenoise || wantsTransparent) && usesOwnDenoiseLevels(m_connectDevice.equipmentType())) {
             const HeadsetDenoiseModeBean levels = m_connectDevice.denoiseMode();
-            if (mode == E::DM_DENOISE_STRONG) {
-                mode = levels.denoiseDefault;
-                label = UsageEventValue::DenoiseOn;
-            } else if (mode == E::DM_TRANSPARENT_ALL) {
-                mode = levels.transparentDefault;
-                label = UsageEventValue::TransparencyMode;
-            }
+            mode = wantsDenoise ? levels.denoiseDefault : levels.transparentDefault;
+            label = wantsDenoise ? UsageEventValue::DenoiseOn : UsageEventValue::TransparencyMode;
         }
         switch (mode) {
         case E::DM_DENOISE_STRONG:
